The vertex format tests check element layout only for formats built with the named adders. For elements added through vertex_format_add_custom, the single-element test compares the stored usage but not the stored type or the space the element takes. A wrong size or type there would go unnoticed and would shift every element after it.

Extend the tests so that layouts containing custom elements are checked like the named ones. Cover all six element types, formats mixing both kinds of adder, and a usage that occurs twice in one format. Keep the existing cases as they are.

The layout test is driven by a table whose Case holds a list of adders, the expected elements, the expected size and the expected usage mask. The adders are plain const char* names, and the test runs each one with Call(adder), so no arguments can be passed. That is enough for vertex_format_add_position and its siblings, but vertex_format_add_custom needs a type and a usage. The table therefore has no way to describe a format with a custom element in it.

The custom test covers part of that gap, but only for one element at a time. For an accepted row it checks that the format has one element and that its m_Usage equals storedUsage. It compares neither m_Type nor m_ByteSize. The row with eVT_Float4 and usage 5 shows the weakness: today it passes as soon as one element with usage eVU_TexCoord exists. If the built-in stored eVT_Float1 instead, the element would take 4 bytes rather than 16, and these checks would still be satisfied.

This matters because elements are packed one after another, so a wrong size is not a local mistake. Every later offset and the vertex stride move with it, and a vertex buffer written in that format would no longer match what is read from it. The custom adder is also the one where a script chooses the type freely, which makes the type the value most worth pinning down.

I want the layout table to accept custom elements instead of writing a second layout test beside it. The elements, size and usageMask fields already express what a custom layout should look like, so a separate test would probably have to repeat the same comparisons. The only thing missing is a way to give two arguments to one step. I add a small local Adder type with a name, a type and a usage. Its constructor converts implicitly from a name, so the two rows that are there now keep their text and their meaning.

A type of 0 marks a step that is called without arguments. This is safe as a marker because 0 is not a legal element type: the custom test already expects "illegal types" for it. Refused types and usages stay in the custom test, which is built around messages, so the layout table never needs to pass a 0 on purpose. The alternative of storing a vector of ZTRValue per step would be more general, but no adder in this table needs more than a type and a usage.

The first new row takes all six types from the custom adder. With sizes of 4, 8, 12, 16, 4 and 4 bytes, the offsets are 0, 4, 12, 24, 40 and 44, and the stride is 48. The element bits run from 1 to 32. The types are in an order where each offset depends on the sizes before it, so a wrong size for any of the first five shows up in the next offset, and a wrong size for the last one shows up in the stride.

That row also uses eVU_TexCoord twice, once with eVT_Float4 and once with eVT_UByte4. The header describes m_UsageMask as one bit per usage present, so the repeated usage must not add anything: usages 1, 2, 3, 4 and 14 give 0x401E. The two elements still have separate element bits, 8 and 32. This separates the two kinds of bit, which is harder to see in the existing rows because no usage repeats there.

The second new row mixes the two kinds of adder: a named position, a custom eVT_UByte4 with usage 7, a named texture coordinate and a custom eVT_Float3 that is also a texture coordinate. The offsets are 0, 8, 12 and 20, the stride is 32 and the mask is 0x92. This pins down that named and custom adders continue from the same running offset and the same sequence of element bits, in both directions.

In the custom test I add an expected size to each row and compare the stored type with the one that was passed. The eVT_Float4 row then expects 16 bytes, and the other three accepted rows expect 4. The refused rows leave the size at 0, and here that value is read: a refused element must take no space, so the ended format has a byte size of 0. The comment above the table has to say this, since it currently speaks only of storedUsage being left at 0 and not read.

I keep the mask out of the single-element test. Usages 5 and 6 are stored as texture coordinates, and whether the mask follows the stored usage or the given one is a question that I would rather settle separately than assume here. In the layout table I use only usages that are stored as given, so the expected masks follow directly from the documented rule. Nothing outside the tests has to change, and the expected messages for the refused rows stay as they are.

@@ -33,11 +33,23 @@
 // Each element starts where the previous one ends: 8 + 4 + 8 = 20 bytes for the first format, 12 +
 // 12 + 4 + 8 = 36 for the second. Element bits follow the order of adding (1, 2, 4, 8), whereas
 // the usage mask has one bit per usage: 0x16 sets bits 1, 2 and 4, and the normal adds bit 3 to
-// give 0x1E.
+// give 0x1E. The third format takes all six types from the custom adder, 4 + 8 + 12 + 16 + 4 + 4 =
+// 48 bytes with element bits up to 32. The fourth mixes named and custom adders, 8 + 4 + 8 + 12 =
+// 32 bytes. Both hold two texture coordinates, which have an element bit each but share bit 4 of
+// the usage mask.
 TEST_F(FormatTest, ElementsArePackedWithTheirBitsAndUsages)
 {
-    struct Case {
-        std::vector<const char*> adders;
+    // One step of the builder: a bare name, or the custom adder with its two arguments.
+    struct Adder {
+        Adder(const char* adderName, int customType = 0, int customUsage = 0)
+            : name(adderName), type(customType), usage(customUsage)
+        {
+        }
+        const char* name;
+        int type, usage;  // type 0, which is no legal type: called without arguments
+    };
+    struct Case {
+        std::vector<Adder> adders;
         std::vector<VertexElement> elements;
         int size;
         uint32_t usageMask;
@@ -55,10 +67,39 @@
           {28, eVT_Float2, eVU_TexCoord, 8}},
          36,
          0x1E},
+        {{{"vertex_format_add_custom", eVT_Float1, 14},
+          {"vertex_format_add_custom", eVT_Float2, eVU_Position},
+          {"vertex_format_add_custom", eVT_Float3, eVU_Normal},
+          {"vertex_format_add_custom", eVT_Float4, eVU_TexCoord},
+          {"vertex_format_add_custom", eVT_Colour, eVU_Colour},
+          {"vertex_format_add_custom", eVT_UByte4, eVU_TexCoord}},
+         {{0, eVT_Float1, 14, 1},
+          {4, eVT_Float2, eVU_Position, 2},
+          {12, eVT_Float3, eVU_Normal, 4},
+          {24, eVT_Float4, eVU_TexCoord, 8},
+          {40, eVT_Colour, eVU_Colour, 16},
+          {44, eVT_UByte4, eVU_TexCoord, 32}},
+         48,
+         0x401E},
+        {{"vertex_format_add_position",
+          {"vertex_format_add_custom", eVT_UByte4, 7},
+          "vertex_format_add_texcoord",
+          {"vertex_format_add_custom", eVT_Float3, eVU_TexCoord}},
+         {{0, eVT_Float2, eVU_Position, 1},
+          {8, eVT_UByte4, 7, 2},
+          {12, eVT_Float2, eVU_TexCoord, 4},
+          {20, eVT_Float3, eVU_TexCoord, 8}},
+         32,
+         0x92},
     };
     for (const Case& c : cases) {
         Call("vertex_format_begin");
-        for (const char* adder : c.adders) Call(adder);
+        for (const Adder& adder : c.adders) {
+            if (adder.type == 0)
+                Call(adder.name);
+            else
+                Call(adder.name, {N(adder.type), N(adder.usage)});
+        }
         const VertexFormat* format = GetVertexFormat(int(Real("vertex_format_end")));
         ASSERT_NE(format, nullptr);
         ASSERT_EQ(format->m_NumElements, int(c.elements.size()));
@@ -86,13 +127,14 @@
         int type, usage;
         const char* message;  // null: added
         int storedUsage;
+        int size;  // bytes of the ended format
     };
     // Usages 5 and 6 are stored as texture coordinates, while 7 and 14 are kept as given. The
-    // refused rows sit just outside the accepted ranges and leave storedUsage at 0, which is not
-    // read for them.
+    // refused rows sit just outside the accepted ranges and leave the last two fields at 0:
+    // storedUsage is not read for them, but the size is, as a refused element takes no space.
     const Case cases[] = {
-        {eVT_Float4, 5, nullptr, eVU_TexCoord}, {eVT_UByte4, 6, nullptr, eVU_TexCoord},
-        {eVT_Float1, 14, nullptr, 14},         {eVT_Colour, 7, nullptr, 7},
+        {eVT_Float4, 5, nullptr, eVU_TexCoord, 16}, {eVT_UByte4, 6, nullptr, eVU_TexCoord, 4},
+        {eVT_Float1, 14, nullptr, 14, 4},          {eVT_Colour, 7, nullptr, 7, 4},
         {0, 1, "vertex_format_add_custom(): illegal types"},
         {7, 1, "vertex_format_add_custom(): illegal types"},
         {eVT_Float1, 0, "vertex_format_add_custom(): illegal usage"},
@@ -107,7 +149,9 @@
         // A refused element adds nothing but leaves the format under construction, so it can still
         // be ended, with no elements.
         ASSERT_EQ(format->m_NumElements, c.message ? 0 : 1);
+        EXPECT_EQ(format->m_ByteSize, c.size) << c.type << " as " << c.usage;
         if (c.message == nullptr) {
+            EXPECT_EQ(format->m_pElements[0].m_Type, c.type);
             EXPECT_EQ(format->m_pElements[0].m_Usage, c.storedUsage);
         }
     }
